The arpeggiator page tells the user two things by sight alone. The edited layer appears as a letter and a colour in the title, and a switched-off arpeggiator appears as dimmed controls. Someone using a screen reader can land on the rate or gate control without hearing which layer it edits or that the section is off. Give the enable switch and the seven settings spoken names that include the layer, and have the settings also say when the arpeggiator is off. Keep the names current on layer changes and switching, and stop the captions and background picture from being read separately. The page must look the same.

The page already knows both facts that a listener lacks. `showLayerInTitle` receives the layer and turns it into a letter and a colour, and `onArpEnableChanged` receives the switch's value and passes it to `setSectionEnabled`, which dims the controls to half opacity while the section is off. Both results are purely visual as far as the individual controls are concerned. Nothing in the constructor, the layer change or the enable handler gives a control a title that an accessibility client could read.

JUCE takes a component's spoken name from its title, which is separate from its component name and from any label placed beside it. The captions are labels next to the controls, so a screen reader probably reads "RATE" as one item and then an unnamed slider as another. Even if the control classes do set some title of their own, which still has to be checked, it is unlikely to follow the layer and the section state the way this page does.

The page is the right place for the names because it is where the layer and the enable value come together. A generic control class knows its parameter, but it does not know that it belongs to a section that is currently off. I therefore keep the names in this source file, as small helpers in an anonymous namespace. They need no new member, since the controls are public members of `ArpPanel` and the wrappers offer `getControl()` and `getCaption()`.

My first thought for the off state is the description or the help text, which sound like natural homes for it. As far as I recall, though, JUCE's slider handler answers the help request from the tooltip, and platforms differ in how they present a description next to a title. The title is the one string that is reliably read, so the state goes there as a suffix. The enable switch gets no such suffix, because a toggle button already reports whether it is on.

Take layer 2 with the switch value at 0.0. Today the title reads "ARPEGGIO B", the controls dim, and the rate control receives no spoken name from this page. With the new code the rate control is called "Arpeggiator rate, layer B, arpeggiator off" and the switch is called "Arpeggiator, layer B". When the value becomes 1.0, the rate control's name shortens to "Arpeggiator rate, layer B" and the switch keeps its name.

The enable handler receives only a value, yet it needs the layer as well. Asking the layer manager for the active layer is the obvious route, but the constructor runs the layer path once by hand with layer 1, and the manager could already stand on layer 2 at that moment. The parameter that `enableListener` follows is a better source, because it is the one the value came from. `Parameters::splitLayerParameterId` turns an id such as "L2ArpEnable" into its layer number, so the spoken layer and the delivered value belong together.

Order matters during construction. The listener's `setCallback` calls the callback at once with its stored value, before any parameter is followed, so `getParameter()` returns null on that first call. The handler then sets the section state as it does today and leaves the names alone. The first binding follows directly, and it names the controls.

I also refresh the names at the end of `activeLayerChanged`, using the layer it was given and `isSectionEnabled()`. Normally the binding has already delivered the value and the names are right, so this second call finds nothing to do. It matters when no value arrives during the binding, for instance when the layer has no such parameter and the listener stays on the one it had. The spoken layer then still moves with the call, as a listener would expect.

Because two paths can set the same name, the helper compares it with the current title and returns early when they match. When the name does change, it sends a title-changed event through the accessibility handler, so a client that is focused on a control can learn about it. `getAccessibilityHandler()` gives null while the component is not in a window, which covers construction and a page that its tabbed parent is not showing. The title is stored in that case too, and it is read once the page appears.

Once the controls carry full names, the seven captions would only repeat part of them, and the background picture has nothing to say. I make both inaccessible in the constructor, right after the children are added. This concerns accessibility clients only: painting, mouse handling and layout do not depend on that flag. The page title stays accessible, since it works as a heading for the section.

The letter rule, with A for layer 1 and B for any other layer, would now be needed in two places. I move it into one helper and let `showLayerInTitle` use it, so the title and the spoken names cannot drift apart. The resulting text is identical: "CHORD" with layer 2 still gives "CHORD B", which matters because the chord page calls the same function. MIDI learn may show the controls at full opacity while the section is off, but the names still say that the arpeggiator is off, which remains true.

A test should build the panel, switch to layer 2 and read `getTitle()` from the enable switch and from each of the seven inner controls, with the parameter at 0 and at 1. It should also toggle the switch without a layer change and expect the settings' suffix to come and go. Checking that `isAccessible()` is false for the background and the captions pins down the other half, and a title check for both words guards the shared letter helper.

@@ -4,6 +4,9 @@
  * switch; the switch's value then sets the section state. The constructor runs the same path once
  * by hand, so the first binding needs no special code. The title helpers are static because the
  * chord page uses them too.
+ *
+ * Screen readers get the same facts in words: each control's spoken name carries the layer's letter,
+ * and the settings add that the arpeggiator is off, which is otherwise shown only by dimming them.
  */
 #include "panels/ArpPanel.h"
 
@@ -16,6 +19,51 @@
 {
 using components::Dropdown;
 using components::Slider;
+
+namespace
+{
+// Layer 1 is A and any other layer is B, in the page title and in the spoken names alike.
+juce::String getLayerLetter (int layer)
+{
+    return layer == 1 ? "A" : "B";
+}
+
+// A name that stays the same is not announced again.
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // Null while the page is not in a window; the stored name is then read once it is shown.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The switch reports its own state, so only the settings say that the arpeggiator is off.
+void updateSpokenNames (ArpPanel& panel, int layer, bool sectionOn)
+{
+    struct Setting
+    {
+        juce::Component& control;
+        const char* name;
+    };
+
+    const auto layerText = ", layer " + getLayerLetter (layer);
+    setSpokenName (panel.enable, "Arpeggiator" + layerText);
+
+    const auto settingText = layerText + (sectionOn ? "" : ", arpeggiator off");
+    for (const auto& setting : std::initializer_list<Setting>{{panel.rate.getControl(), "Arpeggiator rate"},
+                                                              {panel.octaveRange.getControl(), "Arpeggiator octave range"},
+                                                              {panel.gateLength.getControl(), "Arpeggiator gate length"},
+                                                              {panel.swing.getControl(), "Arpeggiator swing"},
+                                                              {panel.mode.getControl(), "Arpeggiator mode"},
+                                                              {panel.pattern.getControl(), "Arpeggiator pattern"},
+                                                              {panel.chance.getControl(), "Arpeggiator chance"}})
+        setSpokenName (setting.control, setting.name + settingText);
+}
+} // namespace
 
 // The title lets mouse clicks through to whatever lies beneath it, and starts out with layer 1's
 // letter and colour.
@@ -30,7 +78,7 @@
 
 void ArpPanel::showLayerInTitle (juce::Label& title, const juce::String& word, int layer)
 {
-    title.setText (word + (layer == 1 ? " A" : " B"), juce::dontSendNotification);
+    title.setText (word + " " + getLayerLetter (layer), juce::dontSendNotification);
     title.setColour (juce::Label::textColourId, layer == 2 ? colours::layerB : colours::layerA);
 }
 
@@ -56,6 +104,14 @@
          std::initializer_list<juce::Component*>{&rate, &octaveRange, &gateLength, &swing, &mode, &pattern, &chance})
         addAndMakeVisible (control);
 
+    // The controls speak their full names themselves, so a screen reader skips the captions beside
+    // them and the picture behind them.
+    background.setAccessible (false);
+    for (auto* caption : std::initializer_list<juce::Label*>{&rate.getCaption(), &octaveRange.getCaption(),
+                                                             &gateLength.getCaption(), &swing.getCaption(), &mode.getCaption(),
+                                                             &pattern.getCaption(), &chance.getCaption()})
+        caption->setAccessible (false);
+
     // The callback must be in place before activeLayerChanged binds a parameter, or the value
     // delivered on binding would have nowhere to go.
     enableListener.setCallback ([this] (float value) { onArpEnableChanged (value); });
@@ -78,11 +134,20 @@
     // If the layer has no such parameter, the listener stays on the one it had.
     if (auto* enableParameter = parameters.getParameter ("ArpEnable", layer))
         enableListener.setParameter (enableParameter);
+
+    // Binding normally names the controls already; this covers a layer change that delivers no value.
+    updateSpokenNames (*this, layer, isSectionEnabled());
 }
 
 void ArpPanel::onArpEnableChanged (float value)
 {
-    setSectionEnabled (value != 0.0f);
+    const auto on = value != 0.0f;
+    setSectionEnabled (on);
+
+    // The layer is taken from the parameter the value came from. Setting the callback delivers a
+    // value before any parameter is followed; the first binding then names the controls.
+    if (auto* followed = enableListener.getParameter())
+        updateSpokenNames (*this, Parameters::splitLayerParameterId (followed->paramID).layer, on);
 }
 
 // The enable switch, title and background are left out, so the switch that turns the section back
